The folder site's gophermap and its searches are checked over a raw socket only. curl reads just a folder listing and one refused path, and lynx just the listing. A map or a search answer that a real client could not use would go unnoticed. We want curl to read the gophermap, follow its completed links, and run searches with one word, several words, no hit and no words, including the notices about the hit limit and the file limit. lynx should display the gophermap. The existing checks must keep their strength.

The fixture has two ways of asking the server something. `menu` sends a selector over a socket, and `url` builds the quoted URL, with its redirection, for a shell command. The tests that use a real client write the whole command around `url` themselves: a curl command for `/1/tree`, a second curl command with `--path-as-is` for the refused path, and a lynx command for `/1/tree`. The map and the searches go through `menu`, so no client ever has to fetch them.

That matters because a client does work that the raw request skips. It takes the item type out of the URL path, decodes the percent signs and puts together the selector that it sends. In a search, the tab between the selector and the words has to survive that as well. For example, `menu("/.search\tlarge folder")` gives 42 lines, and `hits[40]` is the notice about the first 40 hits. No present check says whether somebody searching with curl gets those same 42 lines.

I want two small fixture helpers, `curlFetch` and `lynxPage`, instead of spelling out more commands. The two curl commands already repeat `-s --max-time 10`, and about a dozen more requests would repeat it further. `curlFetch` returns the bytes and not a list of lines, because following a link to a text file needs the exact answer with its end line. Menus go through `menuLines` at the call, as they do now.

`curlFetch` takes optional extra options, since the containment check needs `--path-as-is`. I could pass that option always, but then the listing check would no longer use curl with its ordinary path handling. With the default, the listing command is the same apart from an extra blank, and the containment command merely has its options in a different order. The lynx command for the listing stays as it is, so none of the three existing checks loses anything.

For the map, curl's answer to `/1/mapped` is compared with `menu("/mapped")`. The literal list just above already pins the raw answer, so equality is enough and the list need not be written twice. I then follow what the map offers: `/0/mapped/guide.txt` must give `Guide\n.\r\n`, `/1/mapped/deeper` must give the empty-folder line, and `/1/` must give the root menu that the Parent item promises. The absolute item is followed to `about.txt`. Today the selectors of those items are compared as text, and this test never requests them.

lynx is worth using on the map because it interprets the item types. I look for `(DIR)` and `(FILE)` in front of folder and text items, which are tags that the listing check already relies on. Info lines are searched for by their text alone. The search item is also looked up without a tag, because nothing here establishes which one lynx prints for it. The Web item is left to the curl comparison for the same reason. The text after the map's end, `Not shown`, must be missing from the page.

In the searches, `%09` stands for the tab and `%20` for a blank. So `/7/tree/.search%09menus%20%20gopher` should reach the server as `/tree/.search`, a tab, and `menus  gopher` with both blanks, and the answer should be the single hit in `guide` and the end line. With the present checks that search never passes through a client. I also cover a search without hits, one with only blanks after the tab, and one in capitals, which is compared with the raw answer. The hit on `guide.txt` is then fetched, so the item that a search offers is known to lead to the file.

The test with the limit of 20 files gets the same treatment. Its `hits` list has 22 lines with the notice at index 20, and curl must receive exactly that list. The search for `unicorn` in `/many` has no hits and answers with an error item naming the first 20 files, so I check that form separately.

A missing or failing client must not pass unnoticed. `commandOutput` then gives an empty string and `menuLines` an empty list, which equals none of the expected menus. The check that `Not shown` is absent would hold on an empty page, but the loop before it demands nine texts and would fail first. Each command still reads from `/dev/null`, because that is part of what `url` returns.

I leave lynx out of the searches. It probably takes the words of a search in its own URL form, and that would have to be checked before a test rests on it. curl only has to decode the percent signs, and the containment check already depends on it doing so. Nothing in the server or the filter has to change, and every new expectation repeats an answer that the raw requests are expected to give, or follows from the files that the fixture writes.

@@ -148,6 +148,15 @@
     std::string url(const std::string &path) const {
         return "'gopher://127.0.0.1:" + std::to_string(server.port()) + path + "' </dev/null";
     }
+    // The bytes curl prints for a path such as "/1/tree". It drops the slash and the item type at
+    // the front and decodes "%xx" in the rest, so the words of a search go after a "%09".
+    std::string curlFetch(const std::string &path, const std::string &options = "") const {
+        return commandOutput("curl -s --max-time 10 " + options + " " + url(path));
+    }
+    // The page lynx shows for such a path, in UTF-8 and without the list of links at the end.
+    std::string lynxPage(const std::string &path) const {
+        return commandOutput("lynx -dump -nolist -display_charset=utf-8 " + url(path));
+    }
 
     TempDir dir;
     TempDir tmp{"vltmp"};
@@ -182,10 +191,10 @@
     EXPECT_EQ(menu("tree/"), tree);  // no leading slash, a trailing one
     // In a gopher URL the first character of the path is the item type. The client drops "/1" and
     // sends "/tree", so the menu must be the same as the raw one.
-    EXPECT_EQ(menuLines(commandOutput("curl -s --max-time 10 " + url("/1/tree"))), tree);
+    EXPECT_EQ(menuLines(curlFetch("/1/tree")), tree);
     // lynx derives the tags in parentheses from the item types, so this checks the types as a
     // client understands them. Only the presence of each text is tested, not the layout.
-    const std::string page = commandOutput("lynx -dump -nolist -display_charset=utf-8 " + url("/1/tree"));
+    const std::string page = lynxPage("/1/tree");
     for (const char *shown : {"(DIR) Alpha", "(FILE) about.txt", "(BIN) bundle.tar.gz", "(FILE) caf\xC3\xA9.txt",
                               "(BIN) manual.pdf", "(HTML) page.html", "(IMG) photo.png", "(IMG) picture.gif",
                               "(SND) sound.wav", "(FILE) Zebra notes.txt"})
@@ -260,6 +269,19 @@
                                    item("0", "guide.txt", "/mapped/guide.txt"),
                                    ".",
                                }));
+    // The map as real clients read it: curl gets the same lines, and lynx shows the texts, with
+    // the tags of the folder and text items. Info lines have no tag.
+    EXPECT_EQ(menuLines(curlFetch("/1/mapped")), menu("/mapped"));
+    const std::string page = lynxPage("/1/mapped");
+    for (const char *shown : {"Welcome", "(FILE) Guide", "(DIR) Parent", "(FILE) Absolute", "(DIR) Elsewhere",
+                              "Search here", "Tabbed info", "(DIR) deeper", "(FILE) guide.txt"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << " in:\n" << page;
+    EXPECT_EQ(page.find("Not shown"), std::string::npos) << page;
+    // The selectors that the map was given or completed to lead to what their items promise.
+    EXPECT_EQ(curlFetch("/0/mapped/guide.txt"), "Guide\n.\r\n");
+    EXPECT_EQ(curlFetch("/0/tree/about.txt"), "About this tree\r\nGopher holes are small.\r\n.\r\n");
+    EXPECT_EQ(menuLines(curlFetch("/1/mapped/deeper")), (Lines{"iThis folder is empty\t\terror.host\t1", "."}));
+    EXPECT_EQ(menuLines(curlFetch("/1/")), menu("/"));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -305,7 +327,7 @@
     // A map that leads out of the tree is not read: the folder is listed instead.
     EXPECT_EQ(menu("/linked"), (Lines{item("0", "note.txt", "/linked/note.txt"), "."}));
     // curl as a client: it takes the dot segments out of a URL unless told not to.
-    EXPECT_EQ(menuLines(commandOutput("curl -s --path-as-is --max-time 10 " + url("/1/tree/%2e%2e/%2e%2e/etc"))),
+    EXPECT_EQ(menuLines(curlFetch("/1/tree/%2e%2e/%2e%2e/etc", "--path-as-is")),
               (Lines{errorLine(badPart), "."}));
     EXPECT_EQ(menu("/"), root);
     EXPECT_TRUE(server.running());
@@ -343,6 +365,17 @@
     ASSERT_EQ(hits.size(), 42u);
     EXPECT_EQ(hits[0], item("0", "many/f0001.txt: File of the large folder", "/many/f0001.txt"));
     EXPECT_EQ(hits[40], "iOnly the first 40 hits are shown\t\terror.host\t1");
+
+    // Searches as curl sends them: "%09" becomes the tab before the words and "%20" a blank.
+    EXPECT_EQ(menuLines(curlFetch("/7/.search%09large%20folder")), hits);
+    EXPECT_EQ(menuLines(curlFetch("/7/tree/.search%09GOPHER")), menu("/tree/.search\tGOPHER"));
+    EXPECT_EQ(menuLines(curlFetch("/7/tree/.search%09menus%20%20gopher")), (Lines{guide, "."}));
+    EXPECT_EQ(menuLines(curlFetch("/7/tree/.search%09zebra%20stripes%20unicorn")),
+              (Lines{errorLine("No text file here holds \"zebra stripes unicorn\""), "."}));
+    EXPECT_EQ(menuLines(curlFetch("/7/tree/.search%09%20%20")),
+              (Lines{errorLine("Give a word or words to search for"), "."}));
+    // The selector of a hit leads to the file that holds the words.
+    EXPECT_EQ(curlFetch("/0/tree/sub/guide.txt"), "A guide\nThe gopher client reads menus.\n.\r\n");
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -358,6 +391,11 @@
     ASSERT_EQ(hits.size(), 22u);
     EXPECT_EQ(hits[19], item("0", "many/f0020.txt: File of the large folder", "/many/f0020.txt"));
     EXPECT_EQ(hits[20], "iOnly the first 20 files were searched\t\terror.host\t1");
+    // curl is told about the limit as well: by the notice after the hits, or by the error item
+    // when there are none.
+    EXPECT_EQ(menuLines(curlFetch("/7/many/.search%09large%20folder")), hits);
+    EXPECT_EQ(menuLines(curlFetch("/7/many/.search%09unicorn")),
+              (Lines{errorLine("Searched the first 20 files: none holds \"unicorn\""), "."}));
     // This folder has two files, below the limit of 20, so the answer speaks of no text file at
     // all and not of the first 20.
     EXPECT_EQ(menu("/tree/sub/.search\tunicorn"), (Lines{errorLine("No text file here holds \"unicorn\""), "."}));
